Several toolbar layout tests look a widget up by its id and can pass without that widget existing. The lookup gives the first widget when no widget has the id, so a 3D view option dropped from its toolbar still counts as switched on. The debug text test writes the same text to every line, so it cannot tell which line an id reached. The panel-wide id check skips value holders, although those are reached by id too. Make these checks fail when an id is missing, shared or leads to the wrong widget.

The weak point is the contract of findWidget. It returns the index of the last widget with an id, and it returns 0 when no widget has that id, so the first widget stands in for the missing one. getState and getValue act on whatever findWidget returns. A test that only asks getState about an id is therefore really asking about that id's widget or, silently, about the first widget of the panel.

The start-state test for the view options shows the consequence most clearly. It loops over ids 1025 to 1030 and expects getState on panels.view3D to be true for each. The whole point of that toolbar is that every option starts on, so the stand-in is on as well. A missing option gives the same answer as a present one, and the loop cannot tell them apart.

Take id 1028 and suppose the layout no longer creates it. findWidget gives 0, getState reads the first widget, which is on like the other options, and EXPECT_TRUE passes. With the new check, the number of widgets carrying 1028 is counted first. The count is 0 where 1 is expected, so the test fails, and the message gives the panel's title and 1028.

The same trap exists for expected false values when the first widget happens to be off. The hide toggle on the extended mesh toolbar is expected to be off, and a stand-in that is off satisfies that expectation too. The row comparison for the pin toolbars probably reports a missing id anyway, but the state check should not depend on another check to be meaningful. I want every start-state check in these tests to go through one helper, so that none of them keeps the loophole.

The helper still calls getState instead of reading the widget's state field directly. The program looks toggles up by id, so that path is worth testing. What is missing is the certainty that exactly one widget answers to the id, and counting gives it. I count rather than test whether findWidget returned a non-zero index, because index 0 is also the correct answer for a toggle that really is the first widget. A count also catches a shared id, where findWidget would silently prefer the last one.

Changing findWidget to signal a missing id would be the other obvious route. The header documents the fallback to index 0, and the setters define their behaviour on top of it, so callers may rely on it. The tests are what draws the wrong conclusion, so the tests are what I change.

For the 3D options I also want one case that moves a state. Switching kIdShowMeshes off by id and then expecting only that option to be off shows that setState and getState reach the same single widget. If the write landed on another option, that option would read off and kIdShowMeshes would still read on, so two expectations would fail. The cost is two statements after the existing loop, and the orthographic and cursor mode checks use other panels, so they are unaffected.

The debug text test has a related blind spot. It calls setCaption with the text "line" for ids 1093 to 1099 and then expects "line" in widgets 1 to 7. An id without a widget is caught, because setCaption does nothing when the lookup gives index 0 and one line stays without the text. Two ids that reach each other's lines are not caught, because the captions are identical. If 1094 and 1095 were exchanged, widgets 2 and 3 would both still read "line".

Writing each id's own number as its text removes that ambiguity. Widget i must then read 1092 + i, so in the exchanged case widget 2 would hold "1095" where "1094" is expected. Widget 0 must still be empty, and I also expect widget 8, which belongs to kIdDebugMissingTextures, to be untouched by the seven writes. A separate write to that id then has to arrive in widget 8. std::to_string needs the string header, which I include directly.

The last gap is in the test that walks every panel. It checks that findWidget returns index i for widget i, which proves that no later widget reuses the id. However, the loop continues past a ValueHolder before it gets there. That skip is right for the bounds and the overlap checks, since a holder is never drawn or hit. It is wrong for the id check, because a holder exists only to carry a value, and getValue and setValue reach it by id.

Suppose a holder at index 3 and a later label at index 7 share an id. Today the holder is skipped, and the label passes because findWidget returns 7, so nothing fails even though the holder's value can no longer be read by id. With the id check placed before the skip, index 3 is compared with 7 and the test fails. Widgets with id 0 stay exempt, since 0 marks decoration. I also add the panel title to that failure message, because an id alone does not say which panel is at fault.

All the existing expectations stay at least as strict, and the expected states themselves do not change. The header lists grid, axis and materials for the orthographic toolbar, six options for the 3D toolbar and four cursor modes, so the counts of one follow from the documented layout. The one expectation that reaches further is the uniqueness of value holder ids. It follows from the rule that looked-up ids must be unique and present, but the material editor's panels probably contain such holders, so that is the place to look at first when the tests are run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
     // Each fake texture name is the resource id times ten, so a widget value of 1310 shows the
     // button was given bitmap 131; the tests compare values against id * 10 this way.
     return static_cast<unsigned>(resourceId) * 10;
+}
+
+// How many widgets of the panel carry this id. findWidget cannot tell: for an id no widget has it
+// gives index 0, and getState and getValue then answer for the first widget.
+int widgetsWithId(const Panel& panel, int id) {
+    int count = 0;
+    for (const Widget& w : panel.widgets)
+        if (w.id == id) ++count;
+    return count;
+}
+
+// Checks a toggle's state through the lookup by id, and that exactly one widget has the id, so
+// that no other widget can answer in its place.
+void expectState(const Panel& panel, int id, bool state) {
+    EXPECT_EQ(widgetsWithId(panel, id), 1) << panel.title << " " << id;
+    EXPECT_EQ(getState(panel, id), state) << panel.title << " " << id;
 }
 
 } // namespace
@@ -144,11 +161,16 @@
         EXPECT_EQ(w.textX, 17);
         EXPECT_EQ(w.textY, 14);
     }
-    // Every line can be written by id (none falls back to the decoration label).
+    // Every line can be written by id (none falls back to the decoration label). Each gets its own
+    // id as text, so a text that lands in another line shows.
     Panels copy = panels;
-    for (int id = 1093; id <= 1099; ++id) setCaption(copy.debugText, "line", id);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(copy.debugText.widgets[i].caption, "line");
-    EXPECT_EQ(copy.debugText.widgets[0].caption, "");
+    const std::vector<Widget>& lines = copy.debugText.widgets;
+    for (int id = 1093; id <= 1099; ++id) setCaption(copy.debugText, std::to_string(id), id);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(lines[i].caption, std::to_string(1092 + i));
+    EXPECT_EQ(lines[0].caption, "");
+    EXPECT_EQ(lines[8].caption, "");
+    setCaption(copy.debugText, "missing", kIdDebugMissingTextures);
+    EXPECT_EQ(lines[8].caption, "missing");
 }
 
 // The 3D options 1025 to 1030 start ticked; the orthographic toolbar holds only three widgets; in
@@ -157,15 +179,18 @@
     Panels panels;
     layoutToolbars(panels, fakeTexture);
     // every 3D option starts on
-    for (int id = 1025; id <= 1030; ++id) EXPECT_TRUE(getState(panels.view3D, id)) << id;
+    for (int id = 1025; id <= 1030; ++id) expectState(panels.view3D, id, true);
+    // switching one of them off by id leaves the other five on
+    setState(panels.view3D, kIdShowMeshes, false);
+    for (int id = 1025; id <= 1030; ++id) expectState(panels.view3D, id, id != kIdShowMeshes);
     // the orthographic views show grid and axes but not materials
-    EXPECT_TRUE(getState(panels.viewOrtho, 1025));
-    EXPECT_TRUE(getState(panels.viewOrtho, 1026));
-    EXPECT_FALSE(getState(panels.viewOrtho, 1029));
+    expectState(panels.viewOrtho, kIdShowGrid, true);
+    expectState(panels.viewOrtho, kIdShowAxis, true);
+    expectState(panels.viewOrtho, kIdShowMaterials, false);
     EXPECT_EQ(panels.viewOrtho.widgets.size(), 3u);
     // exactly the Move mode is on, and each button carries its own picture
-    EXPECT_TRUE(getState(panels.cursorMode, 1031));
-    for (int id = 1032; id <= 1034; ++id) EXPECT_FALSE(getState(panels.cursorMode, id));
+    expectState(panels.cursorMode, kIdMoveMode, true);
+    for (int id = 1032; id <= 1034; ++id) expectState(panels.cursorMode, id, false);
     EXPECT_EQ(getValue(panels.cursorMode, 1033), 1330);
 }
 
@@ -254,10 +279,10 @@
                       {2011, 79, 201, 122, "Delete this Triangle"}});
 
     // The smooth and triangle-pin toggles start on, hiding starts off; nothing else is on.
-    EXPECT_TRUE(getState(panels.meshPin, kIdSmoothMesh));
-    EXPECT_TRUE(getState(panels.meshPinExtended, kIdSmoothMesh));
-    EXPECT_TRUE(getState(panels.meshPinExtended, kIdTrianglePins));
-    EXPECT_FALSE(getState(panels.meshPinExtended, kIdHideMesh));
+    expectState(panels.meshPin, kIdSmoothMesh, true);
+    expectState(panels.meshPinExtended, kIdSmoothMesh, true);
+    expectState(panels.meshPinExtended, kIdTrianglePins, true);
+    expectState(panels.meshPinExtended, kIdHideMesh, false);
     // Across the four pin toolbars exactly three states are on: smooth mesh on both mesh toolbars
     // and triangle pins on the extended one.
     int on = 0;
@@ -290,16 +315,17 @@
         ASSERT_FALSE(p->widgets.empty()) << p->title;
         for (std::size_t i = 0; i < p->widgets.size(); ++i) {
             const Widget& w = p->widgets[i];
+            // findWidget returns the last widget with an id, so getting index i back means no
+            // later widget reuses this id; id-0 widgets are left out of this lookup. A value
+            // holder is reached by id too, so this comes before the holders are skipped.
+            if (w.id != 0) {
+                EXPECT_EQ(findWidget(*p, w.id), static_cast<int>(i)) << p->title << " " << w.id;
+            }
             if (w.type == WidgetType::ValueHolder) continue; // never drawn or hit
             EXPECT_GE(w.x, 0) << p->title << " " << w.id;
             EXPECT_GE(w.y, top) << p->title << " " << w.id;
             EXPECT_LE(w.x + w.width, p->width) << p->title << " " << w.id;
             EXPECT_LE(w.y + w.height, bottom) << p->title << " " << w.id;
-            // findWidget returns the last widget with an id, so getting index i back means no
-            // later widget reuses this id; id-0 widgets are left out of this lookup.
-            if (w.id != 0) {
-                EXPECT_EQ(findWidget(*p, w.id), static_cast<int>(i)) << w.id;
-            }
             if (w.type == WidgetType::ImageButton) {
                 // Under fakeTexture a positive resource id never yields 0, so a zero value means
                 // the button was given no picture.
